The plate tests solve only square plates whose supports are the same on both edges. Such a plate looks the same along x and y, so a mix-up of the two directions in the plate element, its supports or its stress rows would go unnoticed, and no plate element that is not square is ever solved.

Please cover uniformly loaded plates whose two directions differ: a simply supported rectangular plate laid both ways, and a strip in cylindrical bending, simply supported and clamped, spanning either way. Compare deflection and both surface stresses with the classical solutions. The existing square plate checks must stay as strict as they are.

The plate tests solve a quarter of a plate with symmetry conditions and compare the centre with classical values. `CeyrekPlakModeli` takes one side length `a` and one flag `Ankastre`, and it puts the nodes at `ix * h` and `iy * h` with the same `h`. Each model it can build is therefore a square plate made of square elements, with the same support on x = 0 as on y = 0.

That symmetry hides a whole class of errors. `CeyrekPlak` reads column 1 of the stress row into `sigma` and then requires column 2 to equal it within 1e-6. For a square plate this is a correct check, but it also means that exchanged columns pass. The same holds for an element that confuses its two side lengths, because on a square element both are the same number.

What is needed is a plate whose answers along x and y are clearly different, with a reference solution for both. Two cases do this cheaply. The first is the simply supported rectangle, for which the Navier series already in the square test only has to be written for two sides. The second is cylindrical bending, where the plate acts as a strip and the answers are closed formulas.

For the supports, one flag is not enough, since a strip needs different conditions on its two edges. A second bool would not do either, because the strip's long edge is neither simply supported nor clamped: it deflects freely but does not rotate. I therefore give the edges x = 0 and y = 0 a small enum each, `PlakKenari`, with `Basit`, `Ankastre` and `Simetri`. A `Simetri` edge opposite the symmetry line leaves the plate nothing to bend across.

The mapping to degrees of freedom follows directly. The deflection, degree of freedom 1, is held on an edge unless that edge is `Simetri`. The rotation that the existing comment calls dw/dy, degree of freedom 2, is held on y = 0 unless that edge is `Basit`, and always on y = b/2. Degree of freedom 3 follows the same rule on x. With `Basit` on both edges or `Ankastre` on both edges, the conditions give exactly the list of supports that the flag gives today, in the same order.

The result struct needs both stresses, so `sigma` becomes `sx` and `sy`. The comparison of column 2 with column 1 is still right for a square plate with equal edges, and I keep it with the same tolerance, but only where the sides and the supports agree. Applied to a rectangle it would demand something false.

The series moves out of the square test into `NavierSerisi`. With x = i²/a² and y = j²/b², the deflection terms are divided by i·j·(x + y)², and the moment terms carry x + nu·y along x and y + nu·x along y. For b = a the factors a⁴ and a² come out of the sums, so the square test gets the same numbers up to rounding. Its check against 0.00406 stays, and so do its bounds on convergence.

I do not want the rectangle to rest on my own rewriting of the series alone. The classical table for a side ratio of 1.5 and nu = 0.3 gives 0.00772 for the deflection, and 0.0812 and 0.0498 for the moments along the short and the long span. The test asserts these three coefficients before it solves a plate, so an error in the series shows up as an error in the series.

Take the rectangle with sides 2 and 3, q = 10, t = 0.2 and E = 3e7. The surface stress is about 487 along the short span and about 299 along the long one. Today this plate cannot be expressed at all, and the nearest case is the square of side 2, with about 287 in both columns. There an exchange of columns changes nothing, whereas on the rectangle it misses by close to 190, against a permitted deviation of about 15.

The rectangle is solved twice, once with its long side along y and once along x. Each run is compared with the series, and the two runs are then compared with each other at 1e-6: the deflections must agree, and `sx` of one must be `sy` of the other. This is the same precision that the square plates already meet between their two columns, so I consider it a fair demand on a mesh that is merely turned.

For the strip of span 2, the simply supported deflection is 5qL⁴/(384D) and the clamped one is qL⁴/(384D). The moments at mid-span are qL²/8 and qL²/24. With the same data the surface stress along the span is 750 and 250. The strip cannot bend across, so the stress in that direction is nu times as much, namely 225 and 75. This also pins the Poisson coupling between the directions, which a square plate shows only blended into one number.

The tolerances need some thought, because finite elements do not reproduce a uniform load exactly. With 8 elements on half the span, a moment error of the size qh²/12 is about 0.8 percent of the clamped strip's small mid-span moment, so 2 percent is a reasonable bound there. On the rectangle the elements are longer one way and the stress along the long span is the smaller one. I therefore measure both stress errors against the larger stress and allow 3 percent, with 2 percent for the deflection.

The square tests compare absolute stresses, which leaves open on which surface the program reports them. I keep that convention for the new cases, but I also require `sx` and `sy` to have the same sign, because both spans of these plates sag. Comparing `-s.w` with a positive reference covers the direction of the deflection without a separate check.

I leave the convergence loops to the square plates and solve the new cases on the finest of those meshes only. The question here is whether the two directions are told apart, not the rate of convergence, and a coarse mesh would only call for looser bounds. The remaining points to check are that the engine accepts the strip's supports, which it probably does since every rigid motion is held, and that the element meets these bounds when it is not square.

@@ -161,25 +161,32 @@
     EXPECT_NEAR(SatirAlani(alt[0], 1), -sigma, 0.02 * sigma);  // corner i at the bottom
 }
 
-// Square plate under uniform load: a quarter with symmetry conditions,
-// edges x = 0 and y = 0 simply supported or clamped.
+// Rectangular plate a x b under uniform load: a quarter with symmetry
+// conditions on x = a/2 and y = b/2; the edges x = 0 and y = 0 each have a
+// support of their own.
 namespace {
 
+// Simply supported, clamped, or free to deflect but held against rotation:
+// a Simetri edge opposite its symmetry line makes the plate a strip that
+// does not bend across its span.
+enum class PlakKenari { Basit, Ankastre, Simetri };
+
 struct PlakSonucu {
-    double w, sigma;
+    double w, sx, sy;
 };
 
-AgModeli CeyrekPlakModeli(int n, bool Ankastre, double a, double q, double t, double E, double nu) {
+AgModeli CeyrekPlakModeli(int n, PlakKenari x0, PlakKenari y0, double a, double b, double q, double t,
+                          double E, double nu) {
     AgModeli m;
     m.Sistem = 60;
     m.E = E;
     m.Nu = nu;
     m.t = t;
     m.PlakYuku = q;
-    const double h = a / 2 / n;
+    const double hx = a / 2 / n, hy = b / 2 / n;
     auto no = [&](int ix, int iy) { return iy * (n + 1) + ix + 1; };
     for (int iy = 0; iy <= n; ++iy)
-        for (int ix = 0; ix <= n; ++ix) m.Noktalar.push_back({ix * h, iy * h});
+        for (int ix = 0; ix <= n; ++ix) m.Noktalar.push_back({ix * hx, iy * hy});
     for (int iy = 0; iy < n; ++iy)
         for (int ix = 0; ix < n; ++ix)
             m.Elemanlar.push_back(
@@ -187,32 +194,58 @@
     for (int iy = 0; iy <= n; ++iy)
         for (int ix = 0; ix <= n; ++ix) {
             const int p = no(ix, iy);
-            const bool kenar = ix == 0 || iy == 0;
-            if (kenar) m.Mesnetler.push_back({p, 1});
-            // rotation about X (dw/dy) is zero on y = 0 if clamped and on the
-            // symmetry line y = a/2; about Y on x = 0 if clamped and on x = a/2
-            if ((Ankastre && iy == 0) || iy == n) m.Mesnetler.push_back({p, 2});
-            if ((Ankastre && ix == 0) || ix == n) m.Mesnetler.push_back({p, 3});
+            if ((ix == 0 && x0 != PlakKenari::Simetri) || (iy == 0 && y0 != PlakKenari::Simetri))
+                m.Mesnetler.push_back({p, 1});
+            // rotation about X (dw/dy) is zero on y = 0 unless simply supported
+            // and on the symmetry line y = b/2; about Y on x = 0 unless simply
+            // supported and on x = a/2
+            if ((iy == 0 && y0 != PlakKenari::Basit) || iy == n) m.Mesnetler.push_back({p, 2});
+            if ((ix == 0 && x0 != PlakKenari::Basit) || ix == n) m.Mesnetler.push_back({p, 3});
         }
     return m;
 }
 
-// Deflection and surface stress sx at the plate's centre (corner k of the
-// last element).
-PlakSonucu CeyrekPlak(int n, bool Ankastre, double a, double q, double t, double E, double nu) {
-    const AgModeli m = CeyrekPlakModeli(n, Ankastre, a, q, t, E, nu);
+// Deflection and surface stresses sx, sy at the plate's centre (corner k of
+// the last element).
+PlakSonucu CeyrekPlak(int n, PlakKenari x0, PlakKenari y0, double a, double b, double q, double t,
+                      double E, double nu) {
+    const AgModeli m = CeyrekPlakModeli(n, x0, y0, a, b, q, t, E, nu);
     MotorModeli mm(60);
     EXPECT_TRUE(Coz(mm, m)) << mm.SonMesaj();
-    PlakSonucu s{mm.U((n + 1) * (n + 1), 1), 0};
+    PlakSonucu s{mm.U((n + 1) * (n + 1), 1), 0, 0};
     auto r = GerilmeSatirlari(n * n);
     EXPECT_EQ(r.size(), 4u);
     if (r.size() == 4) {
         char etiket[16];
         std::snprintf(etiket, sizeof etiket, "%6d%6d", n * n, (n + 1) * (n + 1));
         EXPECT_EQ(r[2].substr(0, 12), etiket);
-        s.sigma = SatirAlani(r[2], 1);
-        EXPECT_NEAR(SatirAlani(r[2], 2), s.sigma, 1e-6 * std::fabs(s.sigma));  // symmetry
-    }
+        s.sx = SatirAlani(r[2], 1);
+        s.sy = SatirAlani(r[2], 2);
+        if (a == b && x0 == y0) EXPECT_NEAR(s.sy, s.sx, 1e-6 * std::fabs(s.sx));  // symmetry
+    }
+    return s;
+}
+
+// Navier's series at the centre of a simply supported plate a x b: the
+// deflection and the bending moments along x and y.
+struct NavierSonucu {
+    double w, mx, my;
+};
+
+NavierSonucu NavierSerisi(double a, double b, double q, double D, double nu) {
+    NavierSonucu s{0, 0, 0};
+    for (int i = 1; i < 400; i += 2)
+        for (int j = 1; j < 400; j += 2) {
+            const double isaret = ((i + j) / 2 - 1) % 2 == 0 ? 1 : -1;
+            const double x = i * i / (a * a), y = j * j / (b * b);
+            const double payda = i * j * (x + y) * (x + y);
+            s.w += isaret / payda;
+            s.mx += isaret * (x + nu * y) / payda;
+            s.my += isaret * (y + nu * x) / payda;
+        }
+    s.w *= 16 * q / (std::pow(M_PI, 6) * D);
+    s.mx *= 16 * q / std::pow(M_PI, 4);
+    s.my *= 16 * q / std::pow(M_PI, 4);
     return s;
 }
 
@@ -221,26 +254,17 @@
 TEST(PlakAg, BasitMesnetliKarePlakKlasikCozumeYakinsar) {
     const double a = 2, q = 10, t = 0.2, E = 3e7, nu = 0.3;
     const double D = E * t * t * t / (12 * (1 - nu * nu));
-    // Navier's series at the centre
-    double wk = 0, mk = 0;
-    for (int i = 1; i < 400; i += 2)
-        for (int j = 1; j < 400; j += 2) {
-            const double isaret = ((i + j) / 2 - 1) % 2 == 0 ? 1 : -1;
-            const double p = (double)i * i + (double)j * j;
-            wk += isaret / (i * j * p * p);
-            mk += isaret * (i * i + nu * j * j) / (i * j * p * p);
-        }
-    wk *= 16 * q * std::pow(a, 4) / (std::pow(M_PI, 6) * D);
-    mk *= 16 * q * a * a / std::pow(M_PI, 4);
+    const NavierSonucu seri = NavierSerisi(a, a, q, D, nu);
+    const double wk = seri.w;
     ASSERT_NEAR(wk * D / (q * std::pow(a, 4)), 0.00406, 5e-6);
-    const double sigmaK = 6 * mk / (t * t);
+    const double sigmaK = 6 * seri.mx / (t * t);
 
     double oncekiW = 1, oncekiS = 1;
     for (int n : {2, 4, 8}) {
-        const PlakSonucu s = CeyrekPlak(n, false, a, q, t, E, nu);
+        const PlakSonucu s = CeyrekPlak(n, PlakKenari::Basit, PlakKenari::Basit, a, a, q, t, E, nu);
         ASSERT_EQ(Hata, 0);
         // downward load, downward deflection
-        const double hw = std::fabs(-s.w - wk) / wk, hs = std::fabs(std::fabs(s.sigma) - sigmaK) / sigmaK;
+        const double hw = std::fabs(-s.w - wk) / wk, hs = std::fabs(std::fabs(s.sx) - sigmaK) / sigmaK;
         EXPECT_LT(s.w, 0);
         EXPECT_LT(hw, oncekiW / 2) << n;
         EXPECT_LT(hs, oncekiS / 2) << n;
@@ -261,13 +285,66 @@
     double oncekiW = 1;
     double hs = 1;
     for (int n : {2, 4, 8}) {
-        const PlakSonucu s = CeyrekPlak(n, true, a, q, t, E, nu);
+        const PlakSonucu s = CeyrekPlak(n, PlakKenari::Ankastre, PlakKenari::Ankastre, a, a, q, t, E, nu);
         ASSERT_EQ(Hata, 0);
         const double hw = std::fabs(-s.w - wk) / wk;
         EXPECT_LT(hw, oncekiW) << n;
         oncekiW = hw;
-        hs = std::fabs(std::fabs(s.sigma) - sigmaK) / sigmaK;
+        hs = std::fabs(std::fabs(s.sx) - sigmaK) / sigmaK;
     }
     EXPECT_LT(oncekiW, 0.03);
     EXPECT_LT(hs, 0.03);
 }
+
+// A square plate cannot tell x from y. A rectangle can, and its elements are
+// not square either: it is solved with its long side along y, then along x.
+TEST(PlakAg, BasitMesnetliDikdortgenPlakIkiYonde) {
+    const double kisa = 2, uzun = 3, q = 10, t = 0.2, E = 3e7, nu = 0.3;
+    const double D = E * t * t * t / (12 * (1 - nu * nu));
+    // the classical coefficients for the side ratio 1.5
+    const NavierSonucu seri = NavierSerisi(kisa, uzun, q, D, nu);
+    ASSERT_NEAR(seri.w * D / (q * std::pow(kisa, 4)), 0.00772, 1e-5);
+    ASSERT_NEAR(seri.mx / (q * kisa * kisa), 0.0812, 1e-4);
+    ASSERT_NEAR(seri.my / (q * kisa * kisa), 0.0498, 1e-4);
+
+    std::vector<PlakSonucu> sonuclar;
+    for (bool uzunX : {false, true}) {
+        const double a = uzunX ? uzun : kisa, b = uzunX ? kisa : uzun;
+        const PlakSonucu s = CeyrekPlak(8, PlakKenari::Basit, PlakKenari::Basit, a, b, q, t, E, nu);
+        ASSERT_EQ(Hata, 0);
+        const NavierSonucu k = NavierSerisi(a, b, q, D, nu);
+        const double sx = 6 * k.mx / (t * t), sy = 6 * k.my / (t * t);
+        const double tol = 0.03 * std::fmax(sx, sy);
+        EXPECT_NEAR(-s.w, k.w, 0.02 * k.w) << uzunX;
+        EXPECT_NEAR(std::fabs(s.sx), sx, tol) << uzunX;
+        EXPECT_NEAR(std::fabs(s.sy), sy, tol) << uzunX;
+        EXPECT_GT(s.sx * s.sy, 0) << uzunX;  // both spans sag
+        sonuclar.push_back(s);
+    }
+    // the turned plate gives the same results with x and y exchanged
+    const PlakSonucu &dik = sonuclar[0], &yatik = sonuclar[1];
+    EXPECT_NEAR(yatik.w, dik.w, 1e-6 * std::fabs(dik.w));
+    EXPECT_NEAR(yatik.sy, dik.sx, 1e-6 * std::fabs(dik.sx));
+    EXPECT_NEAR(yatik.sx, dik.sy, 1e-6 * std::fabs(dik.sx));
+}
+
+// A strip that does not bend across its span: beam formulas with the plate
+// stiffness D, and nu times the span's stress in the other direction.
+TEST(PlakAg, SeritPlakSilindirikEgilme) {
+    const double L = 2, b = 1, q = 10, t = 0.2, E = 3e7, nu = 0.3;
+    const double D = E * t * t * t / (12 * (1 - nu * nu));
+    for (bool Ankastre : {false, true})
+        for (bool yYonunde : {false, true}) {
+            const PlakKenari uc = Ankastre ? PlakKenari::Ankastre : PlakKenari::Basit;
+            const double wk = (Ankastre ? 1 : 5) * q * std::pow(L, 4) / (384 * D);
+            const double sigmaK = 6 * q * L * L / (Ankastre ? 24 : 8) / (t * t);
+            const PlakSonucu s = yYonunde ? CeyrekPlak(8, PlakKenari::Simetri, uc, b, L, q, t, E, nu)
+                                          : CeyrekPlak(8, uc, PlakKenari::Simetri, L, b, q, t, E, nu);
+            ASSERT_EQ(Hata, 0);
+            const double boyuna = yYonunde ? s.sy : s.sx, enine = yYonunde ? s.sx : s.sy;
+            EXPECT_NEAR(-s.w, wk, 0.02 * wk) << Ankastre << yYonunde;
+            EXPECT_NEAR(std::fabs(boyuna), sigmaK, 0.02 * sigmaK) << Ankastre << yYonunde;
+            EXPECT_NEAR(std::fabs(enine), nu * sigmaK, 0.02 * sigmaK) << Ankastre << yYonunde;
+            EXPECT_GT(boyuna * enine, 0) << Ankastre << yYonunde;
+        }
+}
